Many start-up failure cases in the session tests check the exit code, the error text and the teardown, but not that start-up stopped at the failed step. A runtime that carried on, for example attaching plugins after one had failed to start, and then undid everything neatly would still pass. Some cases that do look for later calls would also pass on an empty call log. The load, configuration, Transfer Pak, ROM, plugin, attachment and registration cases should fail when start-up goes past the failure. Also cover a refused attachment of the video and RSP plugins.

These cases describe one start-up failure each: how to prepare it, the exit code, the expected standard error, and optionally a check on the call log. The optional check is where the weakness lies. "CoreStartup fails", "one video parameter", "ROM missing", "RSP plugin fails to start" and both attachment cases, among others, supply no check at all. For them, nothing in the case says what must not happen after the failure.

The teardown check used for these runs does not fill that gap. teardown_faults confirms that what start-up completed was undone, in the right order, and that nothing was undone that never succeeded. It judges symmetry, not extent. A plugin that is attached after a failure and later detached is perfectly symmetrical, so it raises no fault.

Take "RSP plugin fails to start" as an example. Suppose the runtime logged the refused "RSP PluginStartup", still made a "CoreAttachPlugin 2" call, and then detached that plugin and shut everything down, ending with code 7 and the usual message. Under the present lines the case has no check, so that log passes. Under the new lines calls_of returns the attach line, it is compared with an empty vector, and the case fails and prints that line. A log that goes from the refused start to teardown gives an empty vector and still passes.

The second weakness is vacuity. The "Core section" case uses no_parameter_written, which only asserts that has_call does not find "ConfigSetParameter". With an empty log, has_call returns false and the assertion holds. The same is true of not_executed for the frame callback and media loader cases. If the fake's log were lost, or the refused call never arrived there, these negative checks would say nothing about it.

So I want two small checks. never_called takes a list of calls and requires that calls_of finds none of them. stops_at takes the refused call as well and first requires that it is in the log. With an empty log, the "Core section" case now fails because "ConfigOpenSection Core" is missing, where the present lambda is satisfied. The fakes log every call, and the FAKE_FAIL names follow the log's own call lines, so requiring the refused call is a sound expectation.

I considered deriving the forbidden calls from the exit code in one shared table. It looks compact, but exit code 5 already covers failures at quite different points: the Transfer Pak storage, the ROM file and the memory backend. A table would have to treat them all as one stage. Stating the calls beside each case keeps the expectation next to the failure it belongs to, and it fits the check member that the cases already have.

I also considered demanding that no start-up call whatever follows the refused one. That would be stricter, but it would pin details that are not settled by these cases, such as whether a second section is still opened after the first is refused. The chosen lists name only calls that clearly belong later. For the section cases these are "ConfigSetParameter" and "CoreDoCommand 1", and for a refused CoreStartup they are the section and parameter calls.

Matching relies on calls_of accepting a prefix only when a blank or the end of the line follows it. "CoreDoCommand 1" therefore does not match "CoreDoCommand 15" or "CoreDoCommand 16". In the same way, "ConfigSetParameter CoreEvents" separates hotkey parameters from those of the Core section. That lets the "CoreEvents section" case forbid hotkey parameters without tripping over the core parameters, which may well have been written earlier.

I use stops_at only where a named call is refused. The version and configuration API cases use never_called with "CoreStartup", because I do not want to depend on how the fake core records those early queries. The missing and empty ROM cases also use never_called: no fake call is refused there, and whether the core has been started by then still has to be checked. All they need to show is that the core is never asked to open the ROM.

The "Transfer Pak staging fails" case needs a judgement. It shares exit code 5 with the ROM file failures, while a ROM that the core rejects ends with 6, so staging most probably comes before "CoreDoCommand 1". The same reading applies to the core that lacks the Transfer Pak entry, which reports the same message as a core that refuses the memory call. I forbid the ROM command in both.

For plugins, every failure should end before any attachment, whether the library is missing, is of the wrong type or does not start. The cases that refuse nothing by name share a local no_attach check, which also forbids "CoreDoCommand 5", the execute command. The RSP version case additionally forbids "RSP PluginStartup", since an incompatible plugin should not be started. The input start-up case keeps its present assertion about the RSP version query and gains one against attachment.

The attachment cases can be more precise. Teardown detaches RSP, input, audio and video in that order, so attachment probably runs the other way: 2, 3, 4 and then 1 in the core's plugin type numbers. When "CoreAttachPlugin 4" is refused, "CoreAttachPlugin 1" must be absent. When "CoreAttachPlugin 3 null" is refused, both 4 and 1 must be absent.

That also exposes the two ends of the sequence, which the present attachment cases leave out. A refused video attachment is the case where nothing has been attached yet, and a refused RSP attachment is the case where the other three have to be detached. I add both, with exit code 8 and the same message form as for input and audio. The wording for these two labels is an inference, but the Video and RSP labels already appear in the plugin messages in exactly this style.

The remaining points are small. "one core parameter" and "invalid hotkey SPEC" keep their existing assertions and also require that the ROM is not opened. not_executed in the registration test has no user once the frame callback and media loader cases name their refused commands, 15 and 21, so it goes, while "CoreDoCommand 5" stays forbidden for both. No check gets weaker, and no expected exit code or message of an existing case changes. What still has to be confirmed is that the runtime already satisfies the new expectations, by running the whole suite.

@@ -60,6 +60,27 @@
 // "CoreAttachPlugin" finds any attach.
 bool has_call(const std::vector<std::string> &log, const std::string &prefix) {
   return !calls_of(log, {prefix}).empty();
+}
+
+// What failure_case::check holds.
+using log_check = std::function<void(const session_setup &, const std::vector<std::string> &)>;
+
+// A check that the log holds none of `calls`, matched as in has_call. They belong to steps after
+// the failed one; teardown_faults alone accepts them as long as they are undone.
+log_check never_called(const std::vector<std::string> &calls) {
+  return [calls](const session_setup &, const std::vector<std::string> &log) {
+    EXPECT_EQ(calls_of(log, calls), std::vector<std::string>())
+        << "start-up went on after the failure: " << testing::PrintToString(log);
+  };
+}
+
+// As never_called(later), for a start-up stopped by a refused call: `refused` itself must be in the
+// log, so that an empty log does not pass.
+log_check stops_at(const std::string &refused, const std::vector<std::string> &later) {
+  return [refused, later](const session_setup &setup, const std::vector<std::string> &log) {
+    EXPECT_TRUE(has_call(log, refused)) << refused << " is not in " << testing::PrintToString(log);
+    never_called(later)(setup, log);
+  };
 }
 
 // Each case gets its own session_setup and scratch folder, so no log, file or descriptor carries
@@ -116,11 +137,13 @@
        [](const session_setup &) { return std::string("N64 Runtime: missing core symbol ConfigSaveFile: "); }, true,
        [](const session_setup &, const std::vector<std::string> &log) { EXPECT_FALSE(has_call(log, "CoreStartup")); }},
       {"core version query fails", [](session_setup &s) { fail_calls(s, "PluginGetVersion"); }, 2,
-       message("incompatible Mupen64Plus core")},
+       message("incompatible Mupen64Plus core"), false, never_called({"CoreStartup"})},
       {"configuration API query fails", [](session_setup &s) { fail_calls(s, "CoreGetAPIVersions"); }, 2,
-       message("incompatible Mupen64Plus configuration API")},
+       message("incompatible Mupen64Plus configuration API"), false, never_called({"CoreStartup"})},
       {"CoreStartup fails", [](session_setup &s) { fail_calls(s, "CoreStartup"); }, 3,
-       message(std::string("failed to start core: ") + forced)},
+       message(std::string("failed to start core: ") + forced), false,
+       // A core that did not start is not configured either.
+       stops_at("CoreStartup", {"ConfigOpenSection", "ConfigSetParameter"})},
   };
   run_cases(cases);
 }
@@ -128,14 +151,15 @@
 // Configuration failures exit with 4; most also check that no parameter was written, so save path
 // options and section openings are checked before any ConfigSetParameter.
 TEST(SessionStartupFailure, CoreConfiguration) {
-  const auto no_parameter_written = [](const session_setup &, const std::vector<std::string> &log) {
-    EXPECT_FALSE(has_call(log, "ConfigSetParameter")) << testing::PrintToString(log);
-  };
+  // The ROM is opened only after the whole configuration, so it must not be opened either.
+  const log_check no_parameter_written = never_called({"ConfigSetParameter", "CoreDoCommand 1"});
   const std::vector<failure_case> cases = {
       {"Core section", [](session_setup &s) { fail_calls(s, "ConfigOpenSection Core"); }, 4,
-       message("failed to open core configuration sections"), false, no_parameter_written},
+       message("failed to open core configuration sections"), false,
+       stops_at("ConfigOpenSection Core", {"ConfigSetParameter", "CoreDoCommand 1"})},
       {"Video-General section", [](session_setup &s) { fail_calls(s, "ConfigOpenSection Video-General"); }, 4,
-       message("failed to open core configuration sections"), false, no_parameter_written},
+       message("failed to open core configuration sections"), false,
+       stops_at("ConfigOpenSection Video-General", {"ConfigSetParameter", "CoreDoCommand 1"})},
       {"save name of 256 bytes", [](session_setup &s) { s.save_name = std::string(256, 'n'); }, 4,
        message("invalid session save path options"), false, no_parameter_written},
       {"empty save name", [](session_setup &s) { s.save_name = ""; }, 4, message("invalid session save path options"),
@@ -157,9 +181,11 @@
          // Written in table order: the parameters after it never are.
          EXPECT_TRUE(has_call(log, "ConfigSetParameter Core R4300Emulator"));
          EXPECT_FALSE(has_call(log, "ConfigSetParameter Core SaveSRAMPath"));
+         EXPECT_FALSE(has_call(log, "CoreDoCommand 1"));
        }},
       {"one video parameter", [](session_setup &s) { fail_calls(s, "ConfigSetParameter Video-General ScreenHeight"); },
-       4, message(std::string("failed to set ScreenHeight: ") + forced)},
+       4, message(std::string("failed to set ScreenHeight: ") + forced), false,
+       stops_at("ConfigSetParameter Video-General ScreenHeight", {"CoreDoCommand 1"})},
       {"invalid hotkey SPEC",
        [](session_setup &s) {
          s.extra_arguments = {"--hotkeys", "0:0:0:-1"};
@@ -168,9 +194,11 @@
        [](const session_setup &, const std::vector<std::string> &log) {
          // The invalid map is rejected before the CoreEvents section is opened.
          EXPECT_FALSE(has_call(log, "ConfigOpenSection CoreEvents"));
+         EXPECT_FALSE(has_call(log, "CoreDoCommand 1"));
        }},
       {"CoreEvents section", [](session_setup &s) { fail_calls(s, "ConfigOpenSection CoreEvents"); }, 4,
-       message("failed to open CoreEvents configuration")},
+       message("failed to open CoreEvents configuration"), false,
+       stops_at("ConfigOpenSection CoreEvents", {"ConfigSetParameter CoreEvents", "CoreDoCommand 1"})},
       {"last hotkey parameter",
        [](session_setup &s) { fail_calls(s, "ConfigSetParameter CoreEvents Joy Mapping Slot 9"); }, 4,
        message(std::string("failed to set Joy Mapping Slot 9: ") + forced), false,
@@ -219,7 +247,7 @@
          // A core without the entry gives the same message as one refusing the call.
          s.core = test_env::library("session_fake_core_no_transfer_pak");
        },
-       5, message("Transfer Pak memory backend unavailable")},
+       5, message("Transfer Pak memory backend unavailable"), false, never_called({"CoreDoCommand 1"})},
       {"Transfer Pak staging fails",
        [](session_setup &s) {
          const std::string storage = make_file_storage(s);
@@ -230,11 +258,15 @@
        5,
        [](const session_setup &s) {
          return "N64 Runtime: failed to prepare Transfer Pak storage " + s.scratch.path("storage") + "\n";
-       }},
+       },
+       false, never_called({"CoreDoCommand 1"})},
+      // A ROM file that cannot be used is never handed to the core.
       {"ROM missing", [](session_setup &s) { s.rom = s.scratch.path("missing.z64"); }, 5,
-       [](const session_setup &s) { return "N64 Runtime: failed to open ROM " + s.rom + "\n"; }},
+       [](const session_setup &s) { return "N64 Runtime: failed to open ROM " + s.rom + "\n"; }, false,
+       never_called({"CoreDoCommand 1"})},
       {"ROM empty", [](session_setup &s) { s.rom = s.scratch.write("empty.z64", ""); }, 5,
-       [](const session_setup &s) { return "N64 Runtime: invalid ROM size for " + s.rom + "\n"; }},
+       [](const session_setup &s) { return "N64 Runtime: invalid ROM size for " + s.rom + "\n"; }, false,
+       never_called({"CoreDoCommand 1"})},
       {"core rejects the ROM", [](session_setup &s) { fail_calls(s, "CoreDoCommand 1"); }, 6,
        message(std::string("core rejected ROM: ") + forced), false,
        [](const session_setup &, const std::vector<std::string> &log) {
@@ -248,20 +280,26 @@
 // Plugin failures all exit with 7; a missing video library is compared as a prefix, like a missing
 // core.
 TEST(SessionStartupFailure, Plugins) {
+  // One unusable plugin is enough: the plugins already started are not attached.
+  const log_check no_attach = never_called({"CoreAttachPlugin", "CoreDoCommand 5"});
   const std::vector<failure_case> cases = {
       {"video library missing", [](session_setup &s) { s.video = s.scratch.path("no-such-video.so"); }, 7,
-       [](const session_setup &s) { return "N64 Runtime: failed to load Video plugin " + s.video + ": "; }, true},
+       [](const session_setup &s) { return "N64 Runtime: failed to load Video plugin " + s.video + ": "; }, true,
+       no_attach},
       {"audio library without PluginStartup",
        [](session_setup &s) { s.audio = test_env::library("session_fake_audio_no_startup"); }, 7,
-       message("Audio plugin is missing its public API")},
+       message("Audio plugin is missing its public API"), false, no_attach},
       {"video plugin without ReadScreen2",
        [](session_setup &s) { s.video = test_env::library("session_fake_video_no_read_screen"); }, 7,
-       message("video plugin cannot capture remote frames")},
+       message("video plugin cannot capture remote frames"), false, no_attach},
       {"audio plugin in the video slot",
        [](session_setup &s) { s.video = test_env::library("session_fake_audio_read_screen"); }, 7,
-       [](const session_setup &s) { return "N64 Runtime: incompatible Video plugin " + s.video + "\n"; }},
+       [](const session_setup &s) { return "N64 Runtime: incompatible Video plugin " + s.video + "\n"; }, false,
+       no_attach},
       {"RSP version query fails", [](session_setup &s) { fail_calls(s, "RSP PluginGetVersion"); }, 7,
-       [](const session_setup &s) { return "N64 Runtime: incompatible RSP plugin " + s.rsp + "\n"; }},
+       [](const session_setup &s) { return "N64 Runtime: incompatible RSP plugin " + s.rsp + "\n"; }, false,
+       // An incompatible plugin is not started.
+       stops_at("RSP PluginGetVersion", {"RSP PluginStartup", "CoreAttachPlugin", "CoreDoCommand 5"})},
       {"input plugin fails to start",
        [](session_setup &s) { s.input = test_env::library("session_fake_input_startup_fails"); }, 7,
        message(std::string("failed to start Input plugin: ") + plugin_failed), false,
@@ -269,9 +307,11 @@
          // The RSP version is never queried, so the input plugin starts before the RSP plugin is
          // queried; teardown must shut down only plugins already started.
          EXPECT_FALSE(has_call(log, "RSP PluginGetVersion"));
+         EXPECT_FALSE(has_call(log, "CoreAttachPlugin")) << testing::PrintToString(log);
        }},
       {"RSP plugin fails to start", [](session_setup &s) { fail_calls(s, "RSP PluginStartup"); }, 7,
-       message(std::string("failed to start RSP plugin: ") + plugin_failed)},
+       message(std::string("failed to start RSP plugin: ") + plugin_failed), false,
+       stops_at("RSP PluginStartup", {"CoreAttachPlugin", "CoreDoCommand 5"})},
   };
   run_cases(cases);
 }
@@ -332,8 +372,17 @@
          fail_calls(s, "ConfigOpenSection Input-SDL-Control4@2");
        },
        8, message("failed to enable Transfer Pak 4"), false, no_attach},
+      // Plugins are attached as video (2), audio (3), input (4), RSP (1); the first refusal ends it.
+      {"attaching the video plugin", [](session_setup &s) { fail_calls(s, "CoreAttachPlugin 2"); }, 8,
+       message(std::string("failed to attach Video plugin: ") + forced), false,
+       stops_at("CoreAttachPlugin 2",
+                {"CoreAttachPlugin 3", "CoreAttachPlugin 4", "CoreAttachPlugin 1", "CoreDoCommand 5"})},
       {"attaching the input plugin", [](session_setup &s) { fail_calls(s, "CoreAttachPlugin 4"); }, 8,
-       message(std::string("failed to attach Input plugin: ") + forced)},
+       message(std::string("failed to attach Input plugin: ") + forced), false,
+       stops_at("CoreAttachPlugin 4", {"CoreAttachPlugin 1", "CoreDoCommand 5"})},
+      {"attaching the RSP plugin", [](session_setup &s) { fail_calls(s, "CoreAttachPlugin 1"); }, 8,
+       message(std::string("failed to attach RSP plugin: ") + forced), false,
+       stops_at("CoreAttachPlugin 1", {"CoreDoCommand 5"})},
       {"attaching the audio placeholder",
        [](session_setup &s) {
          // With audio set to "dummy", the audio attach is logged with null, which is the call
@@ -341,7 +390,8 @@
          s.audio = "dummy";
          fail_calls(s, "CoreAttachPlugin 3 null");
        },
-       8, message(std::string("failed to attach Audio plugin: ") + forced)},
+       8, message(std::string("failed to attach Audio plugin: ") + forced), false,
+       stops_at("CoreAttachPlugin 3 null", {"CoreAttachPlugin 4", "CoreAttachPlugin 1", "CoreDoCommand 5"})},
   };
   run_cases(cases);
 }
@@ -349,14 +399,11 @@
 // Registration failures exit with 9 and 10 before EXECUTE; EXECUTE, the smoke run and the merge
 // give 11, 12 and 13.
 TEST(SessionStartupFailure, RegistrationExecutionAndMerge) {
-  const auto not_executed = [](const session_setup &, const std::vector<std::string> &log) {
-    EXPECT_FALSE(has_call(log, "CoreDoCommand 5")) << testing::PrintToString(log);
-  };
   const std::vector<failure_case> cases = {
       {"frame callback", [](session_setup &s) { fail_calls(s, "CoreDoCommand 15"); }, 9,
-       message("failed to register frame callback"), false, not_executed},
+       message("failed to register frame callback"), false, stops_at("CoreDoCommand 15", {"CoreDoCommand 5"})},
       {"media loader", [](session_setup &s) { fail_calls(s, "CoreDoCommand 21"); }, 10,
-       message("failed to register media loader"), false, not_executed},
+       message("failed to register media loader"), false, stops_at("CoreDoCommand 21", {"CoreDoCommand 5"})},
       {"EXECUTE fails", [](session_setup &s) { fail_calls(s, "CoreDoCommand 5"); }, 11,
        message(std::string("execution failed: ") + forced)},
       {"smoke screenshot refused", [](session_setup &s) { fail_calls(s, "CoreDoCommand 16"); }, 12,
